A number column gives up its compact integer storage as soon as one value has more decimals than the column's scale. A single 1.234 in a long column of scale 2 makes every row a full Decimal, and a column added with a blank of 0.5 ends up the same way. Such a column should stay in 32- or 64-bit integers as long as all its values still fit at the larger number of decimals, and move to Decimal only when they do not. Values read back must stay exactly the same. This matters for the memory that large record sets take.

The need comes from appendDecimal. While the column still holds integers, it takes the exact text of the Decimal, reads a mantissa and a number of places from it with quickParse, and scales the mantissa up to the column's scale. That works only when the value has no more places than the column. Otherwise control falls through to widen(Rep::Wide), which turns the whole column into Decimal elements.

A concrete case is a column of scale 2 that holds 12.50 as the integer 1250 and then receives 1.234. The value has scale 3, so the test d.scale() <= scale fails, and the column becomes Wide with 12.5 and 1.234 as two Decimals. A Decimal carries a 128-bit mantissa and a separate scale, so it probably takes 32 bytes, against 4 for an int32_t. In a long column this price is paid on every row because of one value.

Nothing about 1.234 requires that. At scale 3 the two values are 12500 and 1234, and both fit easily in 32 bits. The integer form fails only because the scale is treated as fixed from the moment the column is constructed. It is the scale that should give way first, and the representation only when the integers really become too large.

So appendDecimal will raise the scale to the number of places of the new value. Every integer already stored has to be multiplied by the matching power of ten, because one scale applies to the whole column. In the example, the factor is 10, 1250 becomes 12500, scale becomes 3, and pushScaled receives 1234. Reading back gives 12.5 and 1.234 as before, because a Decimal drops the trailing zeros of its fraction.

The multiplied values may outgrow their type, so there are three outcomes. If all of them fit in 32 bits, the column stays Int32. If they fit only in 64 bits, it becomes Int64 and gets the new scale in the same step. For instance, 3000000.00 at scale 2 is stored as 300000000, and a following 1.234 turns it into 3000000000, which is above the 32-bit maximum of 2147483647 but fits in Int64.

If even 64 bits are not enough, the old route remains. A column of scale 2 that holds 5000000000000000 stores it as 5 times 10^17. Appending 0.00001 asks for scale 5 and a factor of 1000, which gives 5 times 10^20, beyond the int64_t range. The scaled copy is then abandoned, scale and the stored integers remain untouched, and widen(Rep::Wide) runs with the old scale. This order matters, since widen builds each Decimal from the stored integer and scale, and the two must belong together.

For that reason I build the scaled copy separately and only move it into place once it is complete. Blocks offers no write access to its elements either, so a copy is the natural form. The cost is that both arrays exist for a moment, which is also true of the existing widening. An allocation failure in the middle of the copy leaves the column as it was.

The new value itself needs little care. A mantissa from quickParse is below 10^18, so it always fits in 64 bits at its own number of places. It may not fit in 32 bits, however, so I check that before trying the 32-bit copy. Otherwise the column would be copied once at 32 bits and again when pushScaled widens it.

The range tests for the two integer types are now needed in pushScaled, in the copy and for the new mantissa. I prefer one small template named fits to repeating the numeric_limits comparisons, and pushScaled keeps the same bounds and the same order of tests. The 128-bit arithmetic stays safe: a stored 64-bit value is below 10^19, and multiplied by at most 10^18 it stays below 10^37.

Raising the scale takes a pass over the whole column, but it cannot happen often. Each rise increases scale by at least one and never beyond 18, so there are at most 18 such passes however many rows arrive. Once an attempt fails, the column is Wide and no further attempt is made. A column also never becomes Wide earlier than it does today, because today the first value with too many places is already enough.

One alternative is to let callers pass a larger scale at construction. That means guessing, and a scale that is too generous wastes integer range on every value. It also does not help addColumn, which constructs its StoreColumn from the kind alone and therefore starts at scale 0. With the rise in appendDecimal, a blank of 0.5 sets scale 1 on the first row, when nothing is stored yet, and the following rows go in as the integer 5. The local set adds its columns this way, so it gains without any change on its side.

appendNumberText, which the bound reader uses for driver text, needs one adjustment. When the text has more places than the column, it goes through Decimal::parse and appendDecimal, so it already benefits from the rise. But the scale now follows the places of the Decimal, which drops trailing zeros, so a column at scale 1 may keep receiving "12.500". Sent through Decimal, each of these would be stored correctly but slowly. I therefore drop zeros beyond the column's scale first: mantissa 12500 with 3 places becomes 125 with 1 place, which the quick branch stores directly. A zero such as "0.000" is handled by the same loop, which stops when places reaches scale.

Null rows need no special treatment in the scaled copy. Integer columns hold a 0 as the placeholder, and 0 times any factor is 0, so row numbers and null bits still match. The comments at the top of the file and above pow10 describe the old rule and must change with the code. A caller sees the same values and the same return results; the reported storage size should be smaller for long columns affected by this, while a very short column keeps a whole integer block where a few Decimals would take less.

A test should append 12.50, a null and 1.234 to a column of scale 2 and read back all three rows through both value and number. Further cases should cross from 32 to 64 bits, as with 3000000.00 followed by 1.234, and from 64 bits to Decimal, as with 5000000000000000 followed by 0.00001, and include negative values. An integer appended after a rise checks that the new scale applies to later rows. For memory, a column of many thousand rows with one value of three places should report clearly fewer bytes than the same number of Decimals would occupy.

@@ -1,10 +1,11 @@
 /*
  * Holds each column in a compact form and hands its values back as QVariant or Decimal. An append
  * adds one element to the array of the column's current representation and one null bit, so a row
- * number finds both. Numbers are integers scaled by the column's scale; when a value does not fit,
- * the whole column moves from 32 to 64 bits or to Decimal, and never back. Text is UTF-8 in blocks
- * of rows, located by end offsets. Columns of one ColumnStore must be filled to equal length,
- * since rows() asks only the first.
+ * number finds both. Numbers are integers scaled by the column's scale. A value with more places
+ * raises that scale for the whole column; when the integers then do not fit, or a value is too
+ * large, the column moves from 32 to 64 bits or to Decimal. Neither step is ever taken back. Text
+ * is UTF-8 in blocks of rows, located by end offsets. Columns of one ColumnStore must be filled to
+ * equal length, since rows() asks only the first.
  */
 #include "vcxler/columnstore.h"
 
@@ -16,8 +17,26 @@
 // Marks a date-time that is invalid yet not null; value() tests for it before any day arithmetic.
 constexpr int64_t invalidStamp = std::numeric_limits<int64_t>::min();
 
-// Called with at most 18, as a larger scale makes the column Wide from the start. A mantissa below
-// 10^18 times 10^18 stays below 10^36, well inside 128 bits.
+// Whether v can be stored as a T.
+template <class T> bool fits(__int128 v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Appends every value of `in` times `factor` to `out`, in row order. False as soon as one does not
+// fit; `out` is then incomplete and of no use, while `in` is untouched.
+template <class From, class To> bool rescale(const Blocks<From>& in, __int128 factor, Blocks<To>& out) {
+    const size_t count = in.count();
+    for (size_t i = 0; i < count; ++i) {
+        const __int128 v = in[i] * factor;
+        if (!fits<To>(v)) return false;
+        out.push_back(To(v));
+    }
+    return true;
+}
+
+// Called with at most 18: a larger scale makes the column Wide from the start, and a scale is
+// raised no further than the 18 digits quickParse takes. A mantissa below 10^18 or a stored 64-bit
+// value below 10^19, times 10^18, stays below 10^37, well inside 128 bits.
 __int128 pow10(int n) {
     __int128 r = 1;
     while (n-- > 0)
@@ -134,10 +153,8 @@
 void StoreColumn::pushScaled(__int128 v) {
     // The tests run in this order so that one value can widen twice: 2147483648 stops at Int64,
     // while 10^19 goes on to Wide.
-    if (rep == Rep::Int32 && (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
-        widen(Rep::Int64);
-    if (rep == Rep::Int64 && (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max()))
-        widen(Rep::Wide);
+    if (rep == Rep::Int32 && !fits<int32_t>(v)) widen(Rep::Int64);
+    if (rep == Rep::Int64 && !fits<int64_t>(v)) widen(Rep::Wide);
     switch (rep) {
     case Rep::Int32:
         i32.push_back(int32_t(v));
@@ -194,12 +211,34 @@
         const QByteArray t = d.toString().toLatin1();
         long long m;
         int places;
-        // At scale 2, 12.5 parses to 125 with 1 place and is stored as 1250.
-        if (d.scale() <= scale && quickParse(t.constData(), size_t(t.size()), m, places) && places <= scale) {
-            pushScaled(__int128(m) * pow10(scale - places));
-            return;
-        }
-        // One value with too many places or digits moves the whole column: 1.234 at scale 2 does.
+        if (quickParse(t.constData(), size_t(t.size()), m, places)) {
+            // More places than the column has: raise its scale if the stored integers allow it.
+            // 1.234 after 12.50 at scale 2 turns the stored 1250 into 12500 at scale 3. This runs
+            // at most 18 times for a column, as the scale only grows.
+            if (places > scale) {
+                const __int128 up = pow10(places - scale);
+                Blocks<int32_t> narrow;
+                Blocks<int64_t> broad;
+                // m is tested first, so that a column which needs 64 bits for the new value anyway
+                // is copied once, not twice.
+                if (rep == Rep::Int32 && fits<int32_t>(m) && rescale(i32, up, narrow)) {
+                    i32 = std::move(narrow);
+                    scale = places;
+                } else if (rep == Rep::Int32 ? rescale(i32, up, broad) : rescale(i64, up, broad)) {
+                    i32.clear();
+                    i64 = std::move(broad);
+                    rep = Rep::Int64;
+                    scale = places;
+                }
+            }
+            // At scale 2, 12.5 parses to 125 with 1 place and is stored as 1250.
+            if (places <= scale) {
+                pushScaled(__int128(m) * pow10(scale - places));
+                return;
+            }
+        }
+        // One value with too many digits moves the whole column, and so does one whose places would
+        // push a stored integer out of 64 bits. The scale is still the one of the stored integers.
         widen(Rep::Wide);
     }
     wide.push_back(d);
@@ -210,7 +249,15 @@
 bool StoreColumn::appendNumberText(const char* text, size_t length) {
     long long m;
     int places;
-    if (rep != Rep::Wide && quickParse(text, length, m, places) && places <= scale) {
+    const bool quick = rep != Rep::Wide && quickParse(text, length, m, places);
+    // Zeros past the column's scale add nothing: "12.500" at scale 1 is stored as 125 without the
+    // detour through Decimal. Any other digit there is left to appendDecimal, which may raise the
+    // scale.
+    while (quick && places > scale && m % 10 == 0) {
+        m /= 10;
+        --places;
+    }
+    if (quick && places <= scale) {
         const int up = scale - places;
         // Shortcut for values already at the column's scale that fit 32 bits; it skips the 128-bit
         // arithmetic.
@@ -353,6 +400,8 @@
     // Taken before the new column is added: in a set without columns the count comes from
     // extraRows, which rows() ignores once a column exists.
     const size_t count = rows();
+    // Starts at scale 0; a blank with decimals raises the scale at its first row, when there is
+    // nothing to rescale yet.
     StoreColumn c(kind);
     for (size_t i = 0; i < count; ++i)
         c.append(blank);
